The counter history records the number of each export that fails, and such a number stays recorded for as long as the history lives. In a long-running process whose exports keep failing, that record grows with every failure, and each lookup of whether a value was delivered has more to search. The record should stay within a small fixed size however many exports fail. Deltas must not change: a counter still continues from its last delivered value, and a value written only by a failed export is still never taken as delivered.

The history decides lazily whether a value was delivered. exchange() stores the value as pending under the number of the running export, and delivered() later checks that number against failed_. The only thing export_failed() does with failed_ is push_back, so a number that gets in stays in. The list costs eight bytes per failure, and delivered() runs a binary search over all of it. Neither cost is large on its own, but nothing limits them in a process that runs for months with an export that often fails.

The numbers cannot simply be dropped, because absence from failed_ is what delivered() reads as success. If I forgot number 5 while some counter still had pending_no 5, the value written by that failed export would suddenly count as delivered. The next delta would then start from a number the receiver never got. So a number may leave the list only when no remembered counter refers to it any more.

That gives a safe way to empty the list. I visit every counter and decide its pending value while failed_ still has the answer. A delivered pending value moves into r.delivered and sets r.has_delivered, a failed one is ignored, and in both cases pending_no becomes 0. delivered() already answers false for 0, so such a counter falls back on its delivered value. After the walk no counter in the history names an export, and failed_ can be cleared completely.

exchange() already takes the first half of that step for one counter before it overwrites the pending value. I therefore move it into a small settle() helper, which takes the counter and the answer from delivered(). In exchange() the extra reset of pending_no to 0 has no effect, because the same call assigns export_no_ to it a few lines later. The value of previous is still read from r.delivered after settling, so it comes out as before.

Walking on every failure would be the simplest rule, but it gives up the point of the design, which is that ending an export touches no counter. I prefer to walk only when the list reaches a fixed length, max_failed, which I set to 256. The list then holds at most 2 KiB of numbers, and the cost of one walk is spread over 256 failures. During the walk each counter needs one binary search over at most 256 entries, so the work is close to a plain pass over the maps. Successful exports pay nothing extra.

I also considered removing only the numbers that no counter refers to. That needs a set of the referenced numbers, which means allocating in a noexcept function that may well be running because memory is short. It also gives no firm bound, since many counters can each be pending under a different failed export. Storing runs of failures as ranges would shorten a long outage, but failures that alternate with successes would still grow the list, and the vector would no longer hold what the header says it holds. Settling everything needs no allocation and always leaves the list empty.

The order inside export_failed() matters. in_progress_ becomes false first, and the number of the current export is pushed before the walk, so delivered() says false for the values this export has just written. Only then do the counters get settled, and the clear comes last. The ascending order that the binary search relies on survives, because begin_export() only increases export_no_, so the next number pushed is larger than any that was cleared.

Take a counter that export 1 writes as 10 and delivers, and that exports 2 to 257 each write as 15 and fail. Under the present lines failed_ then holds 256 numbers and keeps them, and export 258 gets 10 from exchange(). Under the new lines the failure of export 257 is the 256th, so the walk runs: the counter keeps delivered at 10, its pending_no becomes 0, and failed_ is empty. Export 258 still gets 10.

Two other counters show why the walk must settle both ways. One is written as 40 by export 1 only, so its pending value is a delivered one, and the walk moves 40 into delivered. The other is first written as 7 by failed export 5 and never again before the walk. It ends with has_delivered false, so its next exchange() returns 0, as it does today. If the list were cleared without settling, that counter would give back 7.

A failed push_back still makes export_failed() return false. The exporter reacts to that by setting filled to false so that the history is rebuilt, and I leave that contract alone. After the first walk this case should hardly arise, because clear() keeps the vector's capacity. One condition does become stricter: a remembered passed to exchange() must live in a map that cell() returned, or the walk cannot reach it. The exporter takes its counters from cell(), and I state the condition in a comment above exchange().

A test should run more than 256 failing exports after a delivered one and check all three kinds of counter: one rewritten by each failure, one written only by the delivered export, and one written only by a failed export. Both find() and the next exchange() should give the delivered value, or null and 0 for the third kind. It should then let another export fail and one succeed after the walk, to show that the emptied list still tells the two apart.

@@ -1,18 +1,40 @@
 /*
  * Keeps each counter's last delivered value apart from the one a later export has written.
  * exchange() stores a value as pending under the running export's number, and whether it was
- * delivered is worked out later from that number and the failed list, so ending an export touches
- * no counter. begin_export() must precede exchange(), and end_export() or export_failed() follow
+ * delivered is worked out later from that number and the failed list, so ending an export normally
+ * touches no counter. Only a failure that fills the failed list walks the counters: it settles
+ * every pending value and then empties the list, which stays short however many exports fail.
+ * begin_export() must precede exchange(), and end_export() or export_failed() follow
  * it.
  */
 #include "exporter/counter_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "utils/tag_array.h"
 
 namespace tx {
+
+namespace {
+
+// The length at which the failed list is emptied. Emptying it walks every counter, so a longer
+// list makes the walks rarer and a shorter one makes the lookups cheaper; 256 numbers take 2 KiB.
+constexpr size_t max_failed = 256;
+
+// Decides the pending value of r for good: it becomes the delivered value when its export was
+// delivered, and is ignored from now on otherwise.
+void settle(counter_history::remembered& r, bool was_delivered) noexcept {
+    if (was_delivered) {
+        r.delivered = r.pending;
+        r.has_delivered = true;
+    }
+    // r now refers to no export, so it no longer needs the failed list.
+    r.pending_no = 0;
+}
+
+}  // namespace
 
 tag_list_copy::tag_list_copy(const tallix_tag* tags, size_t n_tag) {
     tallix_tag* copy = nullptr;
@@ -41,7 +63,8 @@
 
 bool counter_history::delivered(uint64_t export_no) const noexcept {
     if (export_no == 0 || (in_progress_ && export_no == export_no_)) return false;
-    // Numbers are appended in ascending order, which the binary search relies on.
+    // Numbers are appended in ascending order, which the binary search relies on. They leave the
+    // list only once no counter refers to them, so a number that is not found did not fail.
     return !std::binary_search(failed_.begin(), failed_.end(), export_no);
 }
 
@@ -55,12 +78,25 @@
     in_progress_ = false;
     try {
         failed_.push_back(export_no_);
-        return true;
     } catch (...) {
         return false;
     }
+    if (failed_.size() < max_failed) return true;
+    // The list is full. Every counter is settled while the list can still tell which exports
+    // failed, this one included; clearing it first would turn failed values into delivered ones.
+    // Nothing here allocates, and clear() keeps the capacity for the failures to come.
+    for (auto& cell_entry : rec_) {
+        for (auto& counter : cell_entry.second) {
+            remembered& r = counter.second;
+            settle(r, delivered(r.pending_no));
+        }
+    }
+    failed_.clear();
+    return true;
 }
 
+// r must live in a map that cell() returned: export_failed() settles only the counters it finds
+// there before it forgets which exports failed.
 int64_t counter_history::exchange(remembered& r, int64_t value) noexcept {
     int64_t previous;
     if (in_progress_ && r.pending_no == export_no_) {
@@ -69,10 +105,7 @@
     } else {
         // Settles the older pending value before it is overwritten. If export 1 wrote 10, export 2
         // wrote 15 and failed, export 3 gets 10 back.
-        if (delivered(r.pending_no)) {
-            r.delivered = r.pending;
-            r.has_delivered = true;
-        }
+        settle(r, delivered(r.pending_no));
         previous = r.has_delivered ? r.delivered : 0;
     }
     r.pending = value;
